The fan chart painter tests only ask whether a band or median colour turns up somewhere in a pixel column. A chart with its bands in the wrong order, or with bands that ignore how far the percentiles spread, would still pass. The print target is never painted either, although the painter supports it. Please have the tests check that the bands lie inside one another around the median, and that they grow wider as the spread grows, on screen and in print. The white pane of a chart without percentiles should be checked for both targets too.

The present helper, `columnHas`, walks down one column of the image and returns true at the first pixel that is close to the colour it is given. That answers whether a colour exists in the column and says nothing about where it is. A fan chart is mostly a statement about position: the 5th to 95th percentile band has to enclose the 10th to 90th, which encloses the 25th to 75th, with the median inside. None of that is pinned down by a yes or no per colour.

A concrete column shows the gap. Suppose a painting mistake puts the middle colour on rows 120 to 260 and the outer colour only on rows 140 to 240. `columnHas` returns true for both colours, so the column counts as good. With the new `columnNests`, the first middle row, 120, is not below the first outer row, 140, so the column is rejected. If the outer colour covers rows 100 to 280 instead, the middle rows lie strictly inside it and the comparison moves on to the inner band.

To compare positions I need the matching rows and not just a boolean. I turn the existing scan into `closeRows`, which collects every matching row from the top down, and let `columnHas` ask whether that list is empty. The tolerance stays in one place, with each channel less than 30 away from the colour, and `columnHas` keeps its signature and its answer for any column. Writing a second scan beside the first would be shorter to add, but two copies of the tolerance could drift apart. The cost is that `columnHas` no longer stops at the first match, which hardly matters for a column of 400 rows.

`columnNests` looks at the first and last row of each colour and requires both ends to lie strictly inside those of the next wider colour. It does not demand that the rows are contiguous, because the grid and the median line may interrupt a band. An empty list for any of the four colours also makes it return false, so a missing band cannot slip through as nested.

The painter also draws a legend in these same colours, and a swatch above or below the plot can upset the order in the columns it occupies. I do not want the test to know where the legend sits, so it probes fifty columns, x from 150 to 493 in steps of 7, and requires more than 25 of them to nest. Swatches are probably only a few columns wide each, so a correct chart should stay well above that number, while a chart with its bands in the wrong order fails nearly everywhere.

Text is the other source of stray matches. Grey antialiasing can only be mistaken for the outer band: a pixel of (215, 215, 215) differs from `kFanOuterBand` by 17, 4 and 24, but its red is 75 away from `kFanMiddleBand`. A false outer match at the top or bottom extends the widest band and does not break the order. Subpixel antialiasing is different, because its blue fringes could resemble the inner band. I therefore set `QFont::NoSubpixelAntialias` on the test font, so that the probes do not depend on the desktop's font settings.

For the data I want a fan that really opens. Each of ten ages has a median of 5000, and the other percentiles sit at 4, 7 and 10 times a spread of 50 per year. At year 0 all seven values are 5000. At year 9 the spread is 450 and the values are 500, 1850, 3200, 5000, 6800, 8150 and 9500. These multiples leave a gap between neighbouring percentiles at every age after the first, so the nesting is measurable over most of the probed columns.

The same image can then show the widening. For the middle and inner colours the test counts the matching rows at x = 200 and at x = 490 and expects more at the later column. I leave the outer colour out of this comparison because grey text can add to its count. I compare the two counts with each other and expect no exact heights, since those would tie the test to the font metrics and to the value axis the painter picks.

`paintChart` already takes a `PaintTarget`, with `Screen` as its default. I run the new test for both `Screen` and `Print`, with a `SCOPED_TRACE` so that a failure names the target. The painter's description gives the bands and the white pane for any painter and reserves only the framed box for the screen, so the same expectations hold for both. `Print` may draw heavier lines, which the order and the width comparison tolerate.

The chart without percentiles gets the same treatment: its three points are checked for both targets. The image starts out black, so a target that skipped the white background would fail there. The existing expectations stay as they are, and I bring the opening comment up to date so that it mentions print and nesting. `std::vector` is now used directly, so its header is included directly as well.

@@ -1,6 +1,7 @@
 /*
- * Paints fan charts into images and probes pixel columns for the band and median colours, and runs
- * the montecarlo command to check the PNG and PDF it writes with --fan.
+ * Paints fan charts for the screen and for print and probes pixel columns for the band and median
+ * colours and for how the bands nest, and runs the montecarlo command to check the PNG and PDF it
+ * writes with --fan.
  */
 #include "render/FanChartPainter.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace azodiva {
 namespace {
@@ -21,21 +23,43 @@
     QPainter painter(&image);
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
+    // Grey text only: the coloured fringes of subpixel antialiasing could pass for a band.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
     paintFanChart(painter, image.rect(), chart, font, target);
     return image;
 }
 
-/// Whether some pixel of the column at `x`, from `top` to `bottom`, is close to `colour`.
-bool columnHas(const QImage& image, int x, int top, int bottom, const QColor& colour) {
+/// The rows of the column at `x`, from `top` down to `bottom`, whose pixel is close to `colour`.
+std::vector<int> closeRows(const QImage& image, int x, int top, int bottom, const QColor& colour) {
+    std::vector<int> rows;
     // A pixel matches when each channel is within 29 of the colour, allowing for antialiasing.
     for (int y = top; y <= bottom; ++y) {
         const QColor pixel = image.pixelColor(x, y);
         if (std::abs(pixel.red() - colour.red()) < 30 &&
             std::abs(pixel.green() - colour.green()) < 30 &&
             std::abs(pixel.blue() - colour.blue()) < 30)
-            return true;
+            rows.push_back(y);
     }
-    return false;
+    return rows;
+}
+
+/// Whether some pixel of the column at `x`, from `top` to `bottom`, is close to `colour`.
+bool columnHas(const QImage& image, int x, int top, int bottom, const QColor& colour) {
+    return !closeRows(image, x, top, bottom, colour).empty();
+}
+
+/// Whether the column at `x` shows each band reaching further up and further down than the next
+/// narrower one, and the inner band further than the median.
+bool columnNests(const QImage& image, int x) {
+    std::vector<int> wider = closeRows(image, x, 0, image.height() - 1, kFanOuterBand);
+    for (const QColor& colour : {kFanMiddleBand, kFanInnerBand, kFanMedian}) {
+        const std::vector<int> rows = closeRows(image, x, 0, image.height() - 1, colour);
+        if (wider.empty() || rows.empty() || rows.front() <= wider.front() ||
+            rows.back() >= wider.back())
+            return false;
+        wider = rows;
+    }
+    return true;
 }
 
 TEST(FanChartPainter, PaintsTheBandsAndTheMedianOverTheAges) {
@@ -61,11 +85,37 @@
     EXPECT_GT(median, 40);
 }
 
+TEST(FanChartPainter, TheBandsNestAndWidenWithTheSpreadOnScreenAndInPrint) {
+    FanChart chart;
+    for (int year = 0; year < 10; ++year) {
+        const float spread = 50.0f * static_cast<float>(year);
+        chart.percentiles.push_back(
+            {60 + year,
+             {5000 - 10 * spread, 5000 - 7 * spread, 5000 - 4 * spread, 5000, 5000 + 4 * spread,
+              5000 + 7 * spread, 5000 + 10 * spread}});
+    }
+    for (const PaintTarget target : {PaintTarget::Screen, PaintTarget::Print}) {
+        SCOPED_TRACE(target == PaintTarget::Print ? "print" : "screen");
+        const QImage image = paintChart(chart, target);
+        int nested = 0;
+        // Legend swatches can upset the order in a few of the fifty columns, so half may fail.
+        for (int x = 150; x < 500; x += 7)
+            nested += columnNests(image, x) ? 1 : 0;
+        EXPECT_GT(nested, 25);
+        // Grey text can pass for the outer band, so only the other two are measured.
+        for (const QColor& colour : {kFanMiddleBand, kFanInnerBand})
+            EXPECT_GT(closeRows(image, 490, 0, image.height() - 1, colour).size(),
+                      closeRows(image, 200, 0, image.height() - 1, colour).size());
+    }
+}
+
 TEST(FanChartPainter, WithoutPercentilesThePaneStaysWhite) {
-    const QImage image = paintChart(FanChart{});
-    // With no data, the corners and the centre stay white.
-    for (const QPoint at : {QPoint(0, 0), QPoint(320, 200), QPoint(639, 399)})
-        EXPECT_EQ(image.pixel(at), qRgb(255, 255, 255));
+    for (const PaintTarget target : {PaintTarget::Screen, PaintTarget::Print}) {
+        const QImage image = paintChart(FanChart{}, target);
+        // With no data, the corners and the centre stay white.
+        for (const QPoint at : {QPoint(0, 0), QPoint(320, 200), QPoint(639, 399)})
+            EXPECT_EQ(image.pixel(at), qRgb(255, 255, 255));
+    }
 }
 
 TEST(FanChartCommand, MonteCarloPaintsTheFanChartAsPngOrPdf) {
